The tests barely pin down the telemetry setting. BringTelemetryBack exercises the proxy ClientSetting alone, and after Clear it checks that the attribute is present again but not that it is 0. The CI ClientSetting promises the same behaviour and gets no such check. The fragment rows for telemetry cover inputs where it is missing or malformed, but not one where it is switched on. Please cover the proxy, CI, RF and global settings: a given 1 must survive reading and writing, and a document without the attribute must give 0, or fail where telemetry is required. A wrong telemetry state would otherwise go unnoticed.

BringTelemetryBack creates one proxy ClientSetting and walks it through three states. A new node reports telemetry as present with 0, a null set makes it absent, and Clear makes it present again. That sequence is right, but it runs for a single module, and its last step is weaker than its first.

The weak step is the one after Clear. The variable telemetry already holds 0 from the first getter call, and the test compares only the getter's return value. If Clear brought the attribute back with a 1, the getter would still return 0 and the test would still pass. The value has to be compared too, and the variable needs a value other than 0 before the call so that the comparison means something.

The proxy and CI headers describe EnableTelemetry in the same words: it is optional, and after Clear, or after a read of a document without it, it is present and 0. The RF and global settings instead use a getter that returns the number directly. RF applies 0 when the attribute is missing, while the global setting marks it as required. So there are two accessor shapes and three ways of treating a missing attribute.

The fragment rows touch this only from one side. Under the telemetry comment, the CI and RF rows leave the attribute out and expect 0 in the output, and the EPClientSetting row passes 'x' and expects -101. None of these rows supplies a valid 1. A reader that ignored the attribute and always stored 0 would satisfy both successful rows.

I therefore want each of the four settings to read a 1 and write it back. These cases belong in the existing table, because a row already states the factory, the input, the result, the diagnostics and the whole written text. Comparing the whole text also shows that the neighbouring attributes and children survive next to the telemetry value.

For CI, the row that leaves telemetry out passes a UserInterface with empty attributes and expects ci_setting, which is built from kFreshUi. I add ci_collecting in the same form, with a 1 in place of the 0. The comment above ci_setting speaks of the CI input as if there were one, so it needs rewording once two inputs exist. The section comment must also mention the given 1 and the requirement of the global configuration.

For the sequence of states, I considered copying the proxy test for CI. The two interfaces are unrelated types with the same accessor signatures, so a copy would repeat every check and could drift from the first one. A small function template, ExpectTelemetryToComeBack, takes either setting by reference together with a document that omits the attribute. Both modules then face exactly the same checks.

Inside the template, two lambdas describe the two states. expect_zero starts from 9, requires the getter to return 0 and to store 0, and requires the written text to contain the attribute as 0. make_absent performs the null set, requires the getter to return 1, and requires the text not to mention EnableTelemetry. Every check of the present proxy test is kept in these two lambdas, so the rewrite loosens nothing.

The order of the calls matters. Clear is tried on an absent attribute, as it is today, and then the attribute is made absent again before the document is read. Without that second make_absent, the read would start from a node that already holds a present 0, and it would prove nothing about bringing the attribute back. The last step sets a 1 first, because a value left over from an earlier state is a different fault from a missing one.

Take the CI ClientSetting as an example. With the present lines, an input without EnableTelemetry is written with EnableTelemetry="0", and no CI case follows a null set or starts from a 1. With the new lines, the same kind of input is also read after a null set and again after a set of 1, and the getter must store 0 over the 9 each time. In the table, an input with EnableTelemetry='1' must be written with EnableTelemetry="1".

The RF and global settings do not fit the template, since their getter returns a DWORD and takes no pointer. They also have no absent state to observe through that getter. I give them a test of their own instead of adding branches to the template. For RF, it stores a 1, reads a document that gives only DisableFiltering and the UserInterface, and expects a result of 0 and a telemetry value of 0.

For the global setting, the same kind of omission must fail. The test reads an EPClientSetting that has only EnableTamperProtection and expects -101. I do not compare the diagnostic text for that input, because the existing row shows the message for a malformed value, and the message for a missing one is probably the same but still has to be checked. I also do not state what the node holds after the failure, since that is not part of the telemetry behaviour I want to fix in place.

There are a few more limits that I keep on purpose. The return values of the RF and global setters are not compared, and neither is a null set on them, because what a required number does with null is a separate question. CopyFrom stays out as well. The expectations rest on the documented defaults and on results that the existing rows already use, so I expect them to hold with the library as it is.

When a check inside the template fails, the line number alone would not tell which module was being tested. I pass the document to SCOPED_TRACE, and that is enough to tell them apart, because the proxy document contains an Update child and the CI document a UserInterface child. The parameter is a plain const wchar_t*, which matches the wide literals that the tests already use for input. No production code has to change for any of this.

@@ -9,6 +9,40 @@
 
 namespace tolva::test {
 namespace {
+
+// The proxy and the CI client settings treat telemetry alike: a null set makes it absent, and both
+// Clear and a read of `silent`, a document without the attribute, bring it back as 0.
+template <class Setting>
+void ExpectTelemetryToComeBack(Setting& setting, const wchar_t* silent) {
+  SCOPED_TRACE(silent);
+  const auto expect_zero = [&setting] {
+    // The getter returns 0 for a present attribute and overwrites the 9.
+    DWORD telemetry = 9;
+    EXPECT_EQ(setting.GetEnableTelemetry(&telemetry), 0);
+    EXPECT_EQ(telemetry, 0U);
+    EXPECT_NE(WriteText(setting).find("EnableTelemetry=\"0\""), std::string::npos);
+  };
+  const auto make_absent = [&setting] {
+    // The getter returns 1 for an absent attribute, and the writer omits it.
+    DWORD telemetry = 9;
+    EXPECT_EQ(setting.SetEnableTelemetry(nullptr), 0);
+    EXPECT_EQ(setting.GetEnableTelemetry(&telemetry), 1);
+    EXPECT_EQ(WriteText(setting).find("EnableTelemetry"), std::string::npos);
+  };
+  expect_zero();
+  make_absent();
+  setting.Clear();
+  expect_zero();
+  make_absent();
+  EXPECT_EQ(ReadText(setting, silent), 0);
+  expect_zero();
+  // A 1 that was set before the read does not outlive it either.
+  const DWORD one = 1;
+  EXPECT_EQ(setting.SetEnableTelemetry(&one), 0);
+  EXPECT_NE(WriteText(setting).find("EnableTelemetry=\"1\""), std::string::npos);
+  EXPECT_EQ(ReadText(setting, silent), 0);
+  expect_zero();
+}
 
 // Each factory's untouched root writes a fixed text, with zero numbers, empty strings and each
 // required child present with its own defaults. A null manager then fails both directions with
@@ -102,7 +136,11 @@
   // reports InternalConnection, its first child.
   const std::string fresh_rf = WriteText(*std::unique_ptr<node::IElement>(
       RFConfInterface::IRFClientConfiguration_CreateNewInstance()));
-  // The CI input gives no EnableTelemetry, yet the attribute is written as 0 and the read
+  // Two rows read a CI ClientSetting. The 1 that one input gives for EnableTelemetry is written
+  // back.
+  const std::string ci_collecting =
+      "<ClientSetting EnableTelemetry=\"1\">" + std::string(kFreshUi) + "</ClientSetting>";
+  // The other input gives no EnableTelemetry, yet the attribute is written as 0 and the read
   // succeeds.
   const std::string ci_setting =
       "<ClientSetting EnableTelemetry=\"0\">" + std::string(kFreshUi) + "</ClientSetting>";
@@ -139,7 +177,15 @@
        {},
        fresh_ng},
 
-      // Telemetry: present and 0 when a document does not mention it, in two of four documents.
+      // Telemetry: a given 1 is kept, and the attribute is present and 0 when a document does not
+      // mention it. Only the global configuration requires it.
+      {Make<ProxyClientConfig::ClientSetting_CreateNewInstance>,
+       L"<ClientSetting EnableTelemetry='1'><Update Frequency='1'><Download NewVersion='2'/>"
+       L"</Update></ClientSetting>",
+       0,
+       {},
+       "<ClientSetting EnableTelemetry=\"1\"><Update Frequency=\"1\"><Download NewVersion=\"2\"/>"
+       "</Update></ClientSetting>"},
       {Make<CIConfInterface::ClientSetting_CreateNewInstance>,
        L"<ClientSetting><UserInterface UISilentMode='' DisplayHTTPSBlockMsg='' "
        L"HTTPSBlockMsgInterval='' DisplayFTPBlockMsg='' FTPBlockMsgInterval='' UITimeout=''/>"
@@ -147,6 +193,13 @@
        0,
        {},
        ci_setting},
+      {Make<CIConfInterface::ClientSetting_CreateNewInstance>,
+       L"<ClientSetting EnableTelemetry='1'><UserInterface UISilentMode='' "
+       L"DisplayHTTPSBlockMsg='' HTTPSBlockMsgInterval='' DisplayFTPBlockMsg='' "
+       L"FTPBlockMsgInterval='' UITimeout=''/></ClientSetting>",
+       0,
+       {},
+       ci_collecting},
       {Make<RFConfInterface::ClientSetting_CreateNewInstance>,
        L"<ClientSetting DisableFiltering='1'><UserInterface UISilentMode='1' UITimeout='2'/>"
        L"</ClientSetting>",
@@ -154,6 +207,18 @@
        {},
        "<ClientSetting EnableTelemetry=\"0\" DisableFiltering=\"1\"><UserInterface "
        "UISilentMode=\"1\" UITimeout=\"2\"/></ClientSetting>"},
+      {Make<RFConfInterface::ClientSetting_CreateNewInstance>,
+       L"<ClientSetting EnableTelemetry='1' DisableFiltering='0'><UserInterface "
+       L"UISilentMode='1' UITimeout='3'/></ClientSetting>",
+       0,
+       {},
+       "<ClientSetting EnableTelemetry=\"1\" DisableFiltering=\"0\"><UserInterface "
+       "UISilentMode=\"1\" UITimeout=\"3\"/></ClientSetting>"},
+      {Make<GlobalConfInterface::EPClientSetting_CreateNewInstance>,
+       L"<EPClientSetting EnableTamperProtection='1' EnableTelemetry='1'/>",
+       0,
+       {},
+       "<EPClientSetting EnableTamperProtection=\"1\" EnableTelemetry=\"1\"/>"},
       {Make<GlobalConfInterface::EPClientSetting_CreateNewInstance>,
        L"<EPClientSetting EnableTamperProtection='1' EnableTelemetry='x'/>",
        -101,
@@ -237,21 +302,37 @@
 }
 
 TEST(Modules, BringTelemetryBack) {
-  const std::unique_ptr<ProxyClientConfig::IClientSetting> setting(
+  const std::unique_ptr<ProxyClientConfig::IClientSetting> proxy(
       ProxyClientConfig::ClientSetting_CreateNewInstance());
-  DWORD telemetry = 9;
-  // A new proxy ClientSetting holds telemetry present with value 0, so the getter returns 0 and
-  // overwrites the 9.
-  EXPECT_EQ(setting->GetEnableTelemetry(&telemetry), 0);
-  EXPECT_EQ(telemetry, 0U);
-  // A null set makes telemetry absent. The getter then returns 1 and the writer omits the
-  // attribute.
-  EXPECT_EQ(setting->SetEnableTelemetry(nullptr), 0);
-  EXPECT_EQ(setting->GetEnableTelemetry(&telemetry), 1);
-  EXPECT_EQ(WriteText(*setting).find("EnableTelemetry"), std::string::npos);
-  // Clear makes telemetry present again.
-  setting->Clear();
-  EXPECT_EQ(setting->GetEnableTelemetry(&telemetry), 0);
+  ExpectTelemetryToComeBack(*proxy,
+                            L"<ClientSetting><Update Frequency='1'><Download NewVersion='2'/>"
+                            L"</Update></ClientSetting>");
+  const std::unique_ptr<CIConfInterface::IClientSetting> ci(
+      CIConfInterface::ClientSetting_CreateNewInstance());
+  ExpectTelemetryToComeBack(*ci,
+                            L"<ClientSetting><UserInterface UISilentMode='' "
+                            L"DisplayHTTPSBlockMsg='' HTTPSBlockMsgInterval='' "
+                            L"DisplayFTPBlockMsg='' FTPBlockMsgInterval='' UITimeout=''/>"
+                            L"</ClientSetting>");
+}
+
+TEST(Modules, HoldTelemetryAsAPlainNumberElsewhere) {
+  const DWORD one = 1;
+  const std::unique_ptr<RFConfInterface::IClientSetting> filtering(
+      RFConfInterface::ClientSetting_CreateNewInstance());
+  filtering->SetEnableTelemetry(&one);
+  EXPECT_EQ(filtering->GetEnableTelemetry(), 1U);
+  // The RF read succeeds without the attribute and puts the 0 back.
+  EXPECT_EQ(ReadText(*filtering, L"<ClientSetting DisableFiltering='1'><UserInterface "
+                                 L"UISilentMode='1' UITimeout='2'/></ClientSetting>"),
+            0);
+  EXPECT_EQ(filtering->GetEnableTelemetry(), 0U);
+  const std::unique_ptr<GlobalConfInterface::IEPClientSetting> global(
+      GlobalConfInterface::EPClientSetting_CreateNewInstance());
+  global->SetEnableTelemetry(&one);
+  EXPECT_EQ(global->GetEnableTelemetry(), 1U);
+  // The global configuration requires the attribute, so the same omission fails.
+  EXPECT_EQ(ReadText(*global, L"<EPClientSetting EnableTamperProtection='1'/>"), -101);
 }
 
 TEST(Modules, ReachTheActiveDirectoryByForwarding) {
